The fault tests for the settings only cover full loads and saves. The same routines also import and export entry fragments when `entriesOnly` is set, and none of these tests runs them that way. A failed export could damage the live settings, or a bad fragment could overwrite the default entry, the flags or the hotkey, without a failure here. Cover exports that cannot write, repeated and shortened exports, imports of damaged, unrelated or missing files, and fragments with a long list or very long texts. Existing checks must stay as strict as they are.

The opening comment of these tests promises that every load has a defined outcome and that a failed save loses nothing. The calls behind that promise are full ones: the failing saves, the read-only file, the damaged files and the long list all go through `saveSettings` and `loadSettings` with `SECTION`, and they are judged as complete settings files.

The program has a second way through the same two routines. When `entriesOnly` is 1, a load appends the file's entries to the live list and reads nothing else, and a save writes only the count and the entries. Fragments use the section name "fragment" for this. An import can therefore fail in a way that a full load cannot. A full load is supposed to replace the list, whereas an import must leave existing entries, the default entry, the flags and the hotkey alone.

The helper `expectModel` is too coarse to check that. It demands that the live list holds exactly `n` entries, then compares the entries from index 0, then compares the default entry, `navigateToDefault` and the hotkey. After an import the list is longer than the model, and the interesting entries may begin further back. I split the helper into one that compares the model's entries from a given position and one that compares the remaining settings. `expectModel` still asserts the exact count first and then calls both, so its callers keep the same comparisons.

The entry comparison needs its own bound. It dereferences what `entry` returns, and `entry` gives null outside the list, so it first asserts that the list reaches `first + n`. Without that assertion, an import that loses entries would crash the test program instead of producing a readable failure.

`entriesOnly` is a global, so setting it by hand around each call is fragile. An `ASSERT` that returns early could leave it at 1 and turn the following full load into an import. A small scope object sets it to 1 and puts it back to 0 in its destructor, in the same way as `WithoutPermissionOverride` restores its capability. Two fixture helpers then wrap a single export and a single import.

The import helper also checks the global hotkey. A full load takes the hotkey down and puts it up again, but an import has no reason to touch it. In the native build I clear the recorded hotkey events before the call and expect none afterwards. Under Wine there is no recorder, so that check is compiled only for the native build. The other import checks are the same in both builds.

For failed exports I reuse the two existing destinations, a folder that does not exist and a path that is itself a folder. After each failed export the three-entry model must still be complete. Then an export to a usable file is imported into a freshly reset model. It must bring back the three entries, while the default entry's texts stay null, both navigation flags stay 1 and the hotkey stays 0. A read-only fragment gets its own test, because its old content has to be compared byte for byte and then imported once the file is writable again.

Repeated exports deserve a test of their own. A full save after the hotkey changes must write the hotkey's key, but an export must not, because a fragment has no such key. So I export three entries, set the file's time back to the year 2000, change the default entry's name, both flags and the hotkey's key, and export again. Neither the modification time nor the bytes may change. That would catch an export that quietly writes the other settings as well.

The same test then adds an entry and expects its five keys followed by `zirrow_numentries`, which is the order the full save already keeps. Cutting the list down to one entry must write only the count. The keys of the surplus entries stay in the file, so the following import has to obey the count and bring in one entry. I do not pin the write order of the very first export, because I would only be inferring how a count that is not there yet is treated.

Take the damaged file "cut inside a value" as an example. Its count says 2, but it holds only `zirrow_entry0_name=Ab%2`. The present lines do a full load over a two-entry model and expect a list of 1 with the name "Ab%2". They say nothing about an import. With the new lines the same bytes are also imported over two model entries: the list must hold 3, the first two must be unchanged, and the entry at index 2 must be "Ab%2". For "cut inside the header" the full load gives 0 entries, and the import must leave exactly the 2 that were there.

A second table covers files that matter mainly for an import. A settings file has no "fragment" section, so nothing is added and `sectionHoldsSettings` must be false; an unrelated file and a missing file behave alike. Entry keys without a count add nothing, although the first entry's expression is enough for `sectionHoldsSettings` to be true. A count of 2147483647 with two entries present adds two. A count of 3 with no keys for entry 1 adds "a", "Unnamed" and "c". The last row also carries the keys of the default entry, the flags and the hotkey, and all of them must be ignored.

I considered running the existing count table through imports too. Two of its rows load `MAX_LOADED_ENTRIES` entries, and doing that twice would cost time under Wine without saying anything specific to fragments. The contract of that limit is also stated for one load, not for the total length of the list, so I prefer not to add a check that hints at a total. The small table keeps the cases that differ for an import.

The long list and the long texts still need an import. Importing the first big file over the already loaded list must give `2 * BIG_LIST` entries, the same sequence twice. That is 10,000 entries natively and 400 under Wine, and each single load stays at 5,000 or 200. For the long texts I export before the replacement is shortened for the navigation check. The import at the end must therefore bring the full name, expression and replacement in at index 1, while index 0 keeps its 40-byte replacement.

What these tests should pin down is the contract and not incidental file layout. For the export into a file with another section, I look for the foreign key and for the absence of the default, navigation and hotkey keys. I do not compare the whole text, because the real profile functions and the native stand-in probably space sections differently. No program code changes, and every expectation rests on the documented behaviour of the routines or on outcomes that the full saves and loads are already held to.

@@ -1,5 +1,6 @@
 // SettingsFaultTest.cpp - bad files and failing writes: every load has a defined outcome, and a
-// failed save loses nothing.
+// failed save loses nothing. The same goes for fragments, the files that carry only entries: a
+// failed export loses nothing, and an import adds entries behind the list and changes nothing else.
 //
 // Runs natively against the private-profile stand-in and under Wine against the real
 // functions (big lists natively only: every write rewrites the whole file under Wine). No case
@@ -35,6 +36,7 @@
 namespace {
 
 const char SECTION[] = "Zirrow";
+const char FRAGMENT[] = "fragment";  // the section of an entries fragment
 
 // Under Wine every key written rewrites the whole file, so a save costs the square of the
 // list's length there (5,000 entries take minutes); the native stand-in edits in place and
@@ -70,6 +72,16 @@
     (void)effective;
 #endif
   }
+};
+
+// While this object lives, a load appends the file's entries to the live list and a save writes
+// only the count and the entries, as for the import and the export of a fragment.
+class EntriesOnly {
+ public:
+  EntriesOnly() { entriesOnly = 1; }
+  ~EntriesOnly() { entriesOnly = 0; }
+  EntriesOnly(const EntriesOnly&) = delete;
+  EntriesOnly& operator=(const EntriesOnly&) = delete;
 };
 
 bool setReadOnly(const std::string& file, bool readOnly) {
@@ -161,16 +173,21 @@
     liveSettings.hotkeyModifiers = 3;
   }
 
-  void expectModel(int n) {
-    ASSERT_EQ(liveSettings.count(), n);
+  // The live list holds fillModel's n entries from position first on.
+  void expectEntries(int first, int n) {
+    ASSERT_GE(liveSettings.count(), first + n);
     for (int i = 0; i < n; ++i) {
-      const PatternEntry& e = *liveSettings.entry(i);
+      const PatternEntry& e = *liveSettings.entry(first + i);
       ASSERT_EQ(show(e.name), "entry " + std::to_string(i) + " \xC3\xA9=;[x]");
       ASSERT_EQ(show(e.match), "(n" + std::to_string(i) + ")");
       ASSERT_EQ(show(e.replace), "http://x/?q=\\1&i=\\x26");
       ASSERT_EQ(e.icase, i % 2);
       ASSERT_EQ(e.encode, (i / 2) % 2);
     }
+  }
+
+  // What fillModel sets beside the list.
+  void expectRestOfModel() {
     EXPECT_EQ(show(defaultEntry.name), "fallback");
     EXPECT_EQ(show(defaultEntry.replace), "http://d/\\1");
     EXPECT_EQ(defaultEntry.icase, 1);
@@ -180,6 +197,39 @@
     EXPECT_EQ(liveSettings.hotkeyModifiers, 3);
   }
 
+  // The same settings as resetNavigationModel leaves them.
+  void expectRestAtStartUp() {
+    EXPECT_EQ(show(defaultEntry.name), "<null>");
+    EXPECT_EQ(show(defaultEntry.replace), "<null>");
+    EXPECT_EQ(liveSettings.navigateToDefault, 1);
+    EXPECT_EQ(liveSettings.navigateAll, 1);
+    EXPECT_EQ(liveSettings.hotkeyKey, 0);
+    EXPECT_EQ(liveSettings.hotkeyModifiers, 0);
+  }
+
+  void expectModel(int n) {
+    ASSERT_EQ(liveSettings.count(), n);
+    expectEntries(0, n);
+    expectRestOfModel();
+  }
+
+  void exportEntries(const std::string& file) {
+    EntriesOnly asAFragment;
+    saveSettings(file.c_str(), FRAGMENT);
+  }
+
+  // Imports and, natively, checks that the global hotkey was left alone.
+  void importEntries(const std::string& file, const char* section = FRAGMENT) {
+    EntriesOnly asAFragment;
+#if !defined(_WIN32)
+    os::stub::hotkeyEvents().clear();
+#endif
+    loadSettings(file.c_str(), section);
+#if !defined(_WIN32)
+    EXPECT_TRUE(os::stub::hotkeyEvents().empty());
+#endif
+  }
+
   void reload(const std::string& file) {
     fakehost::resetNavigationModel();
     loadSettings(file.c_str(), SECTION);
@@ -209,11 +259,21 @@
     SCOPED_TRACE(c.what);
     saveSettings(c.file.c_str(), SECTION);  // no report, no crash
     expectModel(3);
-  }
+    exportEntries(c.file);
+    expectModel(3);
+  }
+  const std::string fragment = temp.file("good fragment.ini");
+  exportEntries(fragment);
   const std::string good = temp.file("good.ini");
   saveSettings(good.c_str(), SECTION);
   reload(good);
   expectModel(3);
+
+  fakehost::resetNavigationModel();
+  importEntries(fragment);
+  ASSERT_EQ(liveSettings.count(), 3);
+  expectEntries(0, 3);
+  expectRestAtStartUp();
 }
 
 TEST_F(SettingsFaultTest, AReadOnlyFileStaysAsItWasAndTheModelIntact) {
@@ -233,6 +293,34 @@
   saveSettings(file.c_str(), SECTION);
   reload(file);
   expectModel(4);
+}
+
+TEST_F(SettingsFaultTest, AReadOnlyFragmentStaysAsItWasAndTheModelIntact) {
+  const std::string before = "[fragment]\r\nzirrow_numentries=1\r\nzirrow_entry0_name=old\r\n";
+  const std::string file = temp.write("readonly fragment.ini", before);
+  ASSERT_TRUE(setReadOnly(file, true));
+  {
+    WithoutPermissionOverride asAUser;
+    ASSERT_FALSE(mayWrite(file)) << "this process may write read-only files";
+    fillModel(4);
+    exportEntries(file);
+    expectModel(4);
+    EXPECT_EQ(TempFolder::read(file), before);
+  }
+  ASSERT_TRUE(setReadOnly(file, false));
+  // The old fragment is still whole: its one entry goes behind the four.
+  importEntries(file);
+  ASSERT_EQ(liveSettings.count(), 5);
+  expectEntries(0, 4);
+  EXPECT_EQ(show(liveSettings.entry(4)->name), "old");
+  expectRestOfModel();
+  // And now the export gets through.
+  exportEntries(file);
+  fakehost::resetNavigationModel();
+  importEntries(file);
+  ASSERT_EQ(liveSettings.count(), 5);
+  expectEntries(0, 4);
+  EXPECT_EQ(show(liveSettings.entry(4)->name), "old");
 }
 
 // --- saves that write only what changed -----------------------------------------------------
@@ -308,6 +396,61 @@
 #endif
 }
 
+// An export holds the count and the entries: the other settings are neither written nor a reason
+// to write.
+TEST_F(SettingsFaultTest, AnExportWritesOnlyTheEntriesThatChange) {
+  const std::string file = temp.write("export.ini", "[other]\r\nkey=kept\r\n");
+  fillModel(3);
+  exportEntries(file);
+  const std::string written = TempFolder::read(file);
+  EXPECT_NE(written.find("key=kept"), std::string::npos);
+  for (const char* key : {"zirrow_default", "zirrow_navigate", "zirrow_hotkey"})
+    EXPECT_EQ(written.find(key), std::string::npos) << key;
+
+  ASSERT_TRUE(setOldModificationTime(file));
+  const long long old = modificationTime(file);
+  defaultEntry.name.set("another default");
+  liveSettings.navigateToDefault = 1;
+  liveSettings.navigateAll = 0;
+  liveSettings.hotkeyKey = 0x41;
+  exportEntries(file);
+  EXPECT_EQ(modificationTime(file), old);
+  EXPECT_TRUE(TempFolder::read(file) == written);
+
+  // One entry more: its keys, then the count.
+  liveSettings.entries.addItem(new PatternEntry("new", "(n)", "x", 0, 1));
+#if !defined(_WIN32)
+  os::stub::profileWrites().clear();
+#endif
+  exportEntries(file);
+#if !defined(_WIN32)
+  const std::vector<std::string> added = {"zirrow_entry3_name",    "zirrow_entry3_match",
+                                          "zirrow_entry3_replace", "zirrow_entry3_icase",
+                                          "zirrow_entry3_encode",  "zirrow_numentries"};
+  EXPECT_EQ(os::stub::profileWrites(), added);
+#endif
+
+  // A shorter list over a longer one: only the count changes, and an import obeys it although
+  // the keys of the surplus entries are still there.
+  while (liveSettings.count() > 1) {
+    delete liveSettings.entry(liveSettings.count() - 1);
+    liveSettings.entries.removeAt(liveSettings.count() - 1);
+  }
+#if !defined(_WIN32)
+  os::stub::profileWrites().clear();
+#endif
+  exportEntries(file);
+#if !defined(_WIN32)
+  EXPECT_EQ(os::stub::profileWrites(), std::vector<std::string>{"zirrow_numentries"});
+#endif
+  EXPECT_NE(TempFolder::read(file).find("zirrow_entry3_name"), std::string::npos);
+  fakehost::resetNavigationModel();
+  importEntries(file);
+  ASSERT_EQ(liveSettings.count(), 1);
+  expectEntries(0, 1);
+  expectRestAtStartUp();
+}
+
 // --- files that are not what a save writes ---------------------------------------------------
 
 const char NUL_BYTES[] = "[Zirrow]\r\nzirrow_numentries=1\r\nzirrow_entry0_name=a\0b\r\n";
@@ -347,6 +490,17 @@
     for (int i = 0; i < liveSettings.count(); ++i) {
       EXPECT_TRUE(liveSettings.entry(i)->match.value() != nullptr);
       EXPECT_TRUE(liveSettings.entry(i)->replace.value() != nullptr);
+    }
+    fakehost::resetNavigationModel();
+
+    // The same bytes imported: what loads goes behind the list, and the rest stays as it was.
+    fillModel(2);
+    importEntries(file, SECTION);
+    ASSERT_EQ(liveSettings.count(), 2 + c.entries);
+    expectEntries(0, 2);
+    expectRestOfModel();
+    if (c.firstName) {
+      EXPECT_EQ(show(liveSettings.entry(2)->name), c.firstName);
     }
     fakehost::resetNavigationModel();
   }
@@ -405,6 +559,59 @@
   }
 }
 
+TEST_F(SettingsFaultTest, AnImportAddsTheFragmentsEntriesAndChangesNothingElse) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool holdsSettings;              // what sectionHoldsSettings says of the fragment section
+    std::vector<std::string> names;  // of the entries added, in order
+  };
+  const std::vector<Case> cases = {
+      {"a settings file, which has no fragment section",
+       "[Zirrow]\r\nzirrow_numentries=1\r\nzirrow_entry0_name=a\r\n", false, {}},
+      {"an unrelated file", "[fragment]\r\ncolour=red\r\nname=x\r\n", false, {}},
+      {"entries without a count",
+       "[fragment]\r\nzirrow_entry0_name=a\r\nzirrow_entry0_match=b\r\n", true, {}},
+      {"a negative count", "[fragment]\r\nzirrow_numentries=-1\r\nzirrow_entry0_name=a\r\n", true,
+       {}},
+      {"a count past the entries",
+       "[fragment]\r\nzirrow_numentries=2147483647\r\nzirrow_entry0_name=a\r\n"
+       "zirrow_entry1_name=b\r\n",
+       true, {"a", "b"}},
+      {"a count short of the entries",
+       "[fragment]\r\nzirrow_numentries=1\r\nzirrow_entry0_name=a\r\nzirrow_entry1_name=b\r\n",
+       true, {"a"}},
+      {"an entry without keys between two others",
+       "[fragment]\r\nzirrow_numentries=3\r\nzirrow_entry0_name=a\r\nzirrow_entry2_name=c\r\n",
+       true, {"a", "Unnamed", "c"}},
+      {"settings that are no part of a fragment",
+       "[fragment]\r\nzirrow_numentries=1\r\nzirrow_entry0_name=a\r\nzirrow_defaultset=1\r\n"
+       "zirrow_default_name=x\r\nzirrow_navigatedefault=1\r\nzirrow_navigateall=0\r\n"
+       "zirrow_hotkey_key=65\r\nzirrow_hotkey_mod=1\r\n",
+       true, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = temp.write("fragment.ini", c.bytes);
+    EXPECT_EQ(sectionHoldsSettings(file.c_str(), FRAGMENT), c.holdsSettings);
+    fillModel(2);
+    importEntries(file);
+    ASSERT_EQ(liveSettings.count(), 2 + int(c.names.size()));
+    expectEntries(0, 2);
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(show(liveSettings.entry(2 + int(i))->name), c.names[i]);
+    expectRestOfModel();
+    EXPECT_EQ(liveSettings.navigateAll, 1);
+    fakehost::resetNavigationModel();
+  }
+
+  const std::string missing = temp.file("missing.ini");
+  EXPECT_FALSE(sectionHoldsSettings(missing.c_str(), FRAGMENT));
+  fillModel(2);
+  importEntries(missing);
+  expectModel(2);
+}
+
 // --- big lists, long texts, big clipboard texts --------------------------------------------------
 
 TEST_F(SettingsFaultTest, ABigListLoadsNavigatesAndSavesUnchanged) {
@@ -430,6 +637,13 @@
 #if !defined(_WIN32)
   EXPECT_TRUE(TempFolder::read(first) == TempFolder::read(second));
 #endif
+
+  // Imported over itself: the same entries once more, behind the ones already there.
+  importEntries(first, SECTION);
+  ASSERT_EQ(liveSettings.count(), 2 * BIG_LIST);
+  expectEntries(0, BIG_LIST);
+  expectEntries(BIG_LIST, BIG_LIST);
+  expectRestOfModel();
 }
 
 TEST_F(SettingsFaultTest, TextsAtTheEditorsLimitSurviveAndNavigate) {
@@ -450,6 +664,8 @@
   EXPECT_TRUE(show(liveSettings.entry(0)->name) == name);
   EXPECT_TRUE(show(liveSettings.entry(0)->match) == match);
   EXPECT_TRUE(show(liveSettings.entry(0)->replace) == replace);
+  const std::string fragment = temp.file("long fragment.ini");
+  exportEntries(fragment);
 
   // A template this long makes a target that no program can be given: it matches, and
   // nothing is opened.
@@ -460,6 +676,14 @@
   navigateNewestItem();
   ASSERT_EQ(shellCalls().size(), 1u);
   EXPECT_EQ(shellCalls()[0].file.substr(0, 29), "http://x/?q=aaa&pad=%E2%82%AC");
+
+  // The fragment holds the full texts: they come in behind the entry with the short template.
+  importEntries(fragment);
+  ASSERT_EQ(liveSettings.count(), 2);
+  EXPECT_TRUE(show(liveSettings.entry(0)->replace) == replace.substr(0, 40));
+  EXPECT_TRUE(show(liveSettings.entry(1)->name) == name);
+  EXPECT_TRUE(show(liveSettings.entry(1)->match) == match);
+  EXPECT_TRUE(show(liveSettings.entry(1)->replace) == replace);
 }
 
 TEST_F(SettingsFaultTest, ASixteenMegabyteClipboardTextMatchesButIsNotOpened) {
